The install log is meant to be a UTF-8 text file that a support person can read, but it stores whatever bytes it is handed. Program output in another code page makes the file invalid UTF-8, and NUL and other control characters go in raw. In a block, progress output that uses lone carriage returns loses its indentation. A message whose formatting fails leaves nothing but a time stamp. In these cases the log should stay valid, legible UTF-8 and still show what was there. Clean text with ordinary line ends must be logged exactly as today.

The log is a UTF-8 text file for a person to read, yet nothing on the way to the disk checks that. WriteLine takes strLine, puts "\r\n" after it and hands the bytes to WriteFile. Whatever a caller passes is therefore what the file contains, including bytes that are not UTF-8 at all.

The most exposed path is WriteBlock, because its text comes from another program. The install worker passes it the captured output of the setup it ran. That output is probably raw bytes in whatever encoding the program chose, often a console code page and sometimes UTF-16. I still have to check whether the runner converts anything, but WriteBlock promises readable, indented lines and should not depend on that.

One bad byte costs more than one character. A strict reader rejects the whole file, and an editor that guesses encodings may fall back to a legacy code page, which garbles the correctly encoded names elsewhere in the log. NUL bytes are similar: many tools treat a file that contains them as binary and refuse to search it.

The second problem is how WriteBlock finds lines. It searches only for '\n' and removes a single '\r' from the end of each piece. Console programs often redraw a progress counter with a lone '\r', and those stay in the middle of the piece. Many editors show a lone '\r' as a line break, so the text after it starts at the left margin without the "    | " prefix and looks like a record with no time stamp.

The third problem is in Write. The first vsnprintf call measures the text and returns a negative number when the conversion fails, for instance when a wide string has a character that the current locale cannot encode. strLine is then empty, so the record is a time stamp with nothing after it. The reader cannot even tell which step it belonged to.

For the bytes, I want one function, LogText, that returns the text as the log should store it. Valid UTF-8 characters pass through untouched. A byte that belongs to no valid character becomes \x and two hexadecimal digits, and so does a control character other than tab, carriage return and line feed. Calling it from WriteLine covers messages, blocks and start notes together, since Open writes the start notes through WriteLine as well. It runs before m_lock is taken, so scanning a long block does not keep other threads waiting.

The obvious alternative is to decode invalid text from the OEM code page. That looks nicer when the guess is right, but the program may have used the ANSI code page or UTF-16, and then the log would show plausible but wrong letters. A character cut in half at the end of a buffer would also be misread. The hexadecimal form makes no claim about the encoding and keeps the value of each byte, which is what someone diagnosing a failure needs. A replacement character would keep the file valid but lose that value.

Utf8ToWide from TextConvert.h could tell me that a text is invalid, because it returns an empty string in that case. It cannot say where the bad byte is, and it works on a null-terminated text, so an embedded NUL would cut the input short. I need an answer per character, so a small table of lead bytes with the allowed range of the second byte fits better. The ranges after E0, ED, F0 and F4 are narrower than the usual 80 to BF. They rule out overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects too.

Take a block whose text is the bytes 47 72 81 6E 0D 0A, which is "Grün" in code page 437 with a line end. Today the indented line is "Gr", the raw byte 81 and "n", and the file is no longer valid UTF-8. With LogText the line reads "Gr\x81n" in plain ASCII. The same word in UTF-8 has C3 BC in the middle, which matches the two-byte row of the table and is copied unchanged.

For the line breaks, WriteBlock should search for either '\r' or '\n' and then step over the whole break. I treat any run of '\r' with an optional '\n' after it as one break, so that "\r\r\n", which text-mode output sometimes produces, does not add a blank line. With "10%\r20%\r100%\r\n" the present loop makes one line that still contains two carriage returns. The new loop makes three indented lines, 10%, 20% and 100%. The title says 14 bytes in both cases, because it counts the text as received.

Ordinary output must not move. For "a\r\n\r\nb" both loops give "a", an empty line and "b", because each '\n' ends its own break. A text that ends in "\n" gets no extra empty line, since the loop stops once nStart reaches the size. A final '\r' without '\n' is removed today and is still absent afterwards, because it is now a break at the end of the text.

When formatting fails, I want Write to log the format string itself behind a short marker. It does not hold the arguments, but it names the step and is always available. It then goes through LogText like any other text. A result of zero is not a failure, so an empty message keeps giving a time stamp alone, and the existing conditions on nLength > 0 can stay.

One ambiguity remains: a text that already contains the four characters \x81 looks the same as an escaped byte. Doubling every backslash would resolve it, but it would also alter every Windows path in the log, which is much worse for the reader. I accept the ambiguity. I also leave '\r' and '\n' alone in LogText, because the assembled block uses them for its own layout and a message that spans several lines should look as it does now.

Tests should pin each case through the file's content. One block should hold a lone high byte, a NUL and a three-byte character cut after its second byte, and should expect the escapes. Another should hold valid two-, three- and four-byte characters and a tab, and should expect them unchanged. A progress text should give one indented line per update, and a text with "\r\n" and blank lines should match today's result. The formatting failure depends on the C runtime and locale, so a test for it has to make sure that the conversion really fails there.

@@ -18,6 +18,33 @@
 constexpr int kRandomNames = 16;
 // Twelve random hexadecimal digits in each random name.
 constexpr size_t kRandomSuffixBytes = 6;
+// Put before the format of a message that could not be formatted.
+constexpr char kNotFormatted[] = "(could not be formatted) ";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first bytes byFirst to byLast start a UTF-8 character of nBytes bytes, whose second byte (when it
+// has one) is in the range given; any further byte is 0x80 to 0xBF. The narrower ranges keep out overlong
+// forms, surrogates and values above U+10FFFF.
+struct TUtf8Lead {
+    unsigned char byFirst;
+    unsigned char byLast;
+    size_t nBytes;
+    unsigned char bySecondMin;
+    unsigned char bySecondMax;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A new log: the system and administrators may change it, everyone may read it.
 constexpr wchar_t kLogSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
 // The fresh folder of a default log whose %TEMP% others may change, inside the system's temporary folder.
@@ -31,6 +58,52 @@
     std::snprintf(szStamp, sizeof(szStamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u [%5lu] ", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, ::GetCurrentThreadId());
     return szStamp;
+}
+
+// How many bytes the UTF-8 character at nAt has; 0 when no whole, valid character starts there.
+size_t Utf8Length(const std::string& strText, size_t nAt)
+{
+    const auto byteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char byLead = byteAt(nAt);
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+        if (byLead < lead.byFirst || byLead > lead.byLast) continue;
+        if (lead.nBytes > strText.size() - nAt) return 0;
+        if (lead.nBytes > 1) {
+            const unsigned char bySecond = byteAt(nAt + 1);
+            if (bySecond < lead.bySecondMin || bySecond > lead.bySecondMax) return 0;
+        }
+        for (size_t n = 2; n < lead.nBytes; ++n) {
+            if ((byteAt(nAt + n) & 0xC0) != 0x80) return 0;
+        }
+        return lead.nBytes;
+    }
+    return 0;
+}
+
+// strText as the log stores it: valid UTF-8 characters, tabs and line breaks stay as they are; any other
+// control character and any byte that belongs to no valid character is shown as \x and two hexadecimal
+// digits, so the file stays readable UTF-8 and the byte can still be told.
+std::string LogText(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    size_t nAt = 0;
+    while (nAt < strText.size()) {
+        const unsigned char byFirst = static_cast<unsigned char>(strText[nAt]);
+        const bool bLayout = byFirst == '\t' || byFirst == '\r' || byFirst == '\n';
+        const bool bControl = (byFirst < 0x20 && !bLayout) || byFirst == 0x7F;
+        const size_t nBytes = bControl ? 0 : Utf8Length(strText, nAt);
+        if (nBytes > 0) {
+            strResult.append(strText, nAt, nBytes);
+            nAt += nBytes;
+            continue;
+        }
+        strResult += "\\x";
+        strResult += kHexDigits[byFirst >> 4];
+        strResult += kHexDigits[byFirst & 0x0F];
+        ++nAt;
+    }
+    return strResult;
 }
 
 // The start notes of this process, stamped when noted.
@@ -156,6 +229,16 @@
     return CreateNewIn(logFolder.Handle(), logFolder.Path() + strName, strPath);
 }
 
+// Where the line after the break at nBreak starts. A break is a line feed, or carriage returns with or
+// without a line feed after them: programs redraw a progress line with a carriage return alone.
+size_t AfterLineBreak(const std::string& strText, size_t nBreak)
+{
+    while (nBreak < strText.size() && strText[nBreak] == '\r')
+        ++nBreak;
+    if (nBreak < strText.size() && strText[nBreak] == '\n') ++nBreak;
+    return nBreak;
+}
+
 }  // namespace
 
 bool CInstallLog::Open(LPCWSTR pszPath)
@@ -197,6 +280,8 @@
     const int nLength = std::vsnprintf(nullptr, 0, pszFormat, copy);
     va_end(copy);
     std::string strLine(nLength > 0 ? static_cast<size_t>(nLength) : 0, '\0');
+    // The format alone still tells the reader which step the line belongs to.
+    if (nLength < 0) strLine = std::string(kNotFormatted) + pszFormat;
     if (nLength > 0) std::vsnprintf(&strLine[0], strLine.size() + 1, pszFormat, args);
     va_end(args);
     WriteLine(TimeStamp() + strLine);
@@ -207,12 +292,10 @@
     std::string strBlock = TimeStamp() + pszTitle + " (" + std::to_string(strText.size()) + " bytes):";
     size_t nStart = 0;
     while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
+        size_t nEnd = strText.find_first_of("\r\n", nStart);
         if (nEnd == std::string::npos) nEnd = strText.size();
-        std::string strLine = strText.substr(nStart, nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        strBlock += "\r\n    | " + strLine;
-        nStart = nEnd + 1;
+        strBlock += "\r\n    | " + strText.substr(nStart, nEnd - nStart);
+        nStart = AfterLineBreak(strText, nEnd);
     }
     WriteLine(strBlock);
 }
@@ -232,7 +315,8 @@
 
 void CInstallLog::WriteLine(const std::string& strLine) const
 {
-    const std::string strRecord = strLine + "\r\n";
+    // Program output can be in any encoding; the file stays UTF-8 text.
+    const std::string strRecord = LogText(strLine) + "\r\n";
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_file) return;
     // One call per line, straight to the system, so a line is never split or held back.
